Keyboard::BiosHandleScanByte copes badly with faulty input. A 00h error byte is queued as key word 0, which Pop also returns for an empty buffer. After E1h the next five bytes are discarded whatever they are, so an incomplete Pause sequence costs the user real keystrokes, and an E0h directly before E1h still marks the key after Pause as a grey one. Codes above F12 (58h) are queued as key words too. Error bytes and those codes should queue nothing, and a broken Pause sequence should not discard bytes that do not belong to it. An intact Pause must still queue nothing.

BiosHandleScanByte keeps state from one byte to the next, so one missing or meaningless byte can damage the keys that follow it. The present code assumes that every byte is a valid part of a valid sequence. I see four places where that assumption fails, and all of them concern what the function does with input that it cannot trust.

The clearest case is Pause. On E1h the code sets pauseBytes to 5, and from then on it decrements the counter and returns without looking at scan. The comment gives the reason for swallowing: otherwise 1Dh would count as Ctrl. That reason holds for the five known bytes, but a counter alone cannot tell them from a keystroke that arrives after the rest of the sequence is lost.

Take the bytes E1h, 1Dh and then two presses of A, each sent as 1Eh and 9Eh. Under the present lines 1Dh brings pauseBytes down to 4, and the four bytes of the two presses bring it down to 0. Both letters are gone and nothing is queued. Under the new lines 1Dh matches the first expected byte, but 1Eh does not match 45h. The sequence is given up at that point and 1Eh goes on as an ordinary byte, so each press queues 1E61h.

The sequence is fixed, so I compare against the bytes themselves. The comment already lists them, and I move them into a constexpr array called kPauseRest. The position in the array follows from pauseBytes: with 5 bytes left the index is 0, and with 1 byte left it is 4. This needs no new member in Keyboard, so the header stays as it is and pauseBytes keeps its documented meaning of bytes still to swallow. The E1h inside the sequence is index 2, and it is matched before the E1h branch is reached, so an intact Pause does not start over halfway.

The byte that breaks the sequence must not be dropped, because it is the first evidence that real input has resumed. I therefore set pauseBytes to 0 and let control fall through. If that byte is another E1h, the next branch starts a new sequence. This also helps when the leading E1h is the byte that gets lost. The remaining 1Dh then counts as Ctrl, and the later E1h makes the present code swallow 9Dh, which is the byte that would release Ctrl. With the comparison, 9Dh does not match the expected 1Dh, so it is handled as the release that it is.

This recovery is not perfect. If only the first 1Dh is lost, 45h arrives where 1Dh is expected and is handled as a key of its own, so one unwanted word 4500h is queued. I could search for the best position in the sequence instead, but that means guessing which byte is missing. One stray word without a character seems a smaller harm than swallowed typing, and the simple rule is easier to reason about.

The second case is the pair of error bytes. A keyboard using scan code set 1 sends 00h or FFh when it has lost bytes or detected an error. FFh does little harm today, because its top bit makes it look like a release. 00h looks like a press of code 0. The word is built as code << 8 | character, kPlain has 0 at index 0, and the result is 0000h. Pop returns 0 for an empty ring, and the console takes its words from Pop, so a caller that checks only the returned value cannot tell this entry from no key at all.

I handle both error bytes before anything else in the function. They also clear pauseBytes and extended, because a prefix whose second byte may be lost must not be applied to whatever comes next. I leave shift, ctrl and alt alone. A lost byte might have been the release of one of them, but the key might just as well still be held, and clearing the flag would then change what the user is typing. With 00h rejected at the top, each word that reaches Push in this function has a code from 01h to 58h in its high byte, and I state that next to the call.

The third case is small. The E1h branch does not touch extended, so the bytes E0h, E1h and the rest of Pause leave that flag set for the next ordinary key. An A after that would count as a grey key and lose its character, giving 1E00h instead of 1E61h. An E0h followed directly by E1h has lost its own second byte, so clearing extended in the E1h branch is the right cleanup.

The fourth case is codes that the BIOS has no key for. Any pressed code up to 7Fh except those of Shift, Ctrl and Alt currently gets a word, with character 0 when it lies beyond kPlain. The left Windows key sends E0h 5Bh and so queues 5B00h, which in the standard BIOS word set means Shift+F8. F12 is 58h, the highest code I want to accept, so higher codes return right after the release check. The limit cannot simply be the size of kPlain, because the function keys and the cursor keys lie beyond that table and must keep their words with character 0.

Rejecting 0 inside Push looks like a shorter fix for the error byte. It would hide the symptom at the ring and leave the prefix state to chance, and it would do nothing for Pause. The decision belongs where the scan byte is interpreted. Pop keeps returning 0 for an empty ring, so its callers need no change.

Tests should pin down that 00h and FFh leave Empty() true, and that the intact six-byte Pause followed by A yields only 1E61h. They should also cover E1h, 1Dh, 1Eh yielding 1E61h, and E0h before a full Pause followed by A yielding 1E61h. For the upper limit, 58h should queue 5800h, while 59h and E0h 5Bh should queue nothing.

@@ -1,7 +1,9 @@
 /*
  * Turns scan bytes into BIOS key words and keeps them in a ring. BiosHandleScanByte carries
  * prefixes and modifier states from one byte to the next and pushes a word for a pressed key that
- * is not Shift, Ctrl or Alt. ScanCodeForCharacter searches the same two tables the other way.
+ * is not Shift, Ctrl or Alt. It drops error bytes and codes above F12, and it gives up a Pause
+ * sequence at the first byte that does not fit. ScanCodeForCharacter searches the same two tables
+ * the other way.
  */
 #include "platform/machine/keyboard.h"
 
@@ -26,6 +28,16 @@
 
 constexpr uint8_t kLeftShift = 0x2A, kRightShift = 0x36, kCtrl = 0x1D, kAlt = 0x38;
 
+// The highest code that gets a key word: F12.
+constexpr uint8_t kLastCode = 0x58;
+
+// Not keys: the keyboard sends one of these when it has lost bytes or detected an error.
+constexpr uint8_t kErrorLow = 0x00, kErrorHigh = 0xFF;
+
+// What follows the first E1h of the Pause key. Pause has no release bytes of its own; the
+// sequence already holds the releases (9Dh, C5h) of the two codes in it.
+constexpr uint8_t kPauseRest[] = {0x1D, 0x45, 0xE1, 0x9D, 0xC5};
+
 }  // namespace
 
 void Keyboard::Push(uint16_t word) {
@@ -38,21 +50,35 @@
 }
 
 uint16_t Keyboard::Pop() {
-  if (Empty()) return 0;
+  if (Empty()) return 0;  // BiosHandleScanByte never stores a 0
   uint16_t word = buffer[head];
   head = uint8_t((head + 1) % buffer.size());
   return word;
 }
 
 void Keyboard::BiosHandleScanByte(uint8_t scan) {
+  if (scan == kErrorLow || scan == kErrorHigh) {
+    // The byte that a prefix was waiting for may be among the lost ones, so the prefix must not be
+    // applied to the next key. Shift, Ctrl and Alt stay: they may well still be held.
+    pauseBytes = 0;
+    extended = false;
+    return;
+  }
   if (pauseBytes > 0) {
-    --pauseBytes;
-    return;
+    if (scan == kPauseRest[int(sizeof kPauseRest) - pauseBytes]) {
+      --pauseBytes;
+      return;
+    }
+    // The rest of the sequence is missing. This byte is not part of it and is handled below like
+    // any other; swallowing it would lose a key or leave Ctrl held.
+    pauseBytes = 0;
   }
   if (scan == 0xE1) {
     // Pause sends E1h 1Dh 45h E1h 9Dh C5h; the five bytes after the first are swallowed, or 1Dh
     // would count as Ctrl.
-    pauseBytes = 5;
+    pauseBytes = int(sizeof kPauseRest);
+    // An E0h just before has lost its second byte; it must not make the key after Pause a grey one.
+    extended = false;
     return;
   }
   if (scan == 0xE0) {
@@ -77,6 +103,9 @@
     return;
   }
   if (released) return;
+  // The BIOS has no key for the higher codes. Their words would be mistaken for other keys: the left
+  // Windows key (E0h 5Bh) would give 5B00h, the standard word for Shift+F8.
+  if (code > kLastCode) return;
 
   uint8_t character = 0;
   if (code < sizeof kPlain) character = uint8_t(shift ? kShifted[code] : kPlain[code]);
@@ -90,14 +119,15 @@
   }
   if (alt) character = 0;
   // Plain A gives 1E61h and Ctrl+A 1E01h; with Alt the low byte is 0, so only the scan code tells
-  // the key.
+  // the key. The code is 01h to 58h here, so the word is never the 0 that Pop returns for an empty
+  // ring.
   Push(uint16_t(code << 8 | character));
 }
 
 bool ScanCodeForCharacter(char c, uint8_t& scan, bool& shift) {
   if (c == 0) return false;
   // The lowest code wins: '*' is found as Shift+8 (09h) before the keypad star (37h). Code 0 is
-  // skipped because no key has it.
+  // skipped because no key has it: as a scan byte, 00h reports an error.
   for (int code = 1; code < int(sizeof kPlain); ++code) {
     if (kPlain[code] == c || kShifted[code] == c) {
       scan = uint8_t(code);
